The help test accepts an option as listed when its name is merely the start of a longer option in the command's usage, so an undocumented option can slip through. It should count only whole option names. The exception for options that a command takes just to refuse them should also be checked: such an option must still be taken, and must stay out of the usage. Otherwise the exception can hide a mistake.

`HelpListsEveryOptionACommandTakes` scans each command's source for `takeFlag`, `takeValue` and `takeInteger` calls, then looks for each option with `command.usage.find(option)`. That is a substring search, so it cannot tell an option from a longer one that begins with the same letters. Suppose a command takes `--key` and its usage is `serve [--key-file PATH]`. `find` returns 7, which is not `npos`, so the check passes although `--key` is nowhere in the usage. This is the omission the test exists to catch.

The `refused` set has a related weakness. When a pair is in it, the loop simply continues, and nothing confirms that the pair is still needed. If `backend` stopped taking `--key`, the entry would remain unnoticed and would excuse a later, genuine `--key` option from being documented. If the usage started to advertise `--key` while the command still refused it, the test would say nothing either.

I prefer to extract the option names from the usage into a set and ask for exact membership, rather than inspect the character after each `find` result. With `find`, a first hit inside `--key-file` would have to be followed by a further search, because `--key` itself could appear later in the same usage. A set has no such trap, and the regex iterator needed to build it is already the technique this test uses on the source text. For the example above the set holds just `--key-file`, so `--key` is absent and the expectation fails as it should. For `serve [--port N]` the set holds `--port`, and that option still passes.

The pattern for names in a usage needs at least one character after the two dashes, so a lone `--` is not taken for an option. It stops at a space, a bracket, `=` or `|`, which covers the usual ways of writing a usage. I also let it include digits, although the source pattern accepts just lowercase letters and dashes, so that a longer name with a digit in it is not cut down to a shorter one. These cases deserve a small test with literal usages, because the real commands probably do not exercise all of them.

For the exceptions, I record each refused pair that the scan meets and compare the record with `refused` after all the commands are done. Comparing at the end, rather than per command, also catches an entry whose command has been renamed or dropped. I expect the `backend` entry to satisfy both new checks: it is there because the source takes `--key` and the usage does not name it, but this is an inference from the exception and its comment. The expectation on `help.out` keeps its present form, since it compares the complete usage followed by a newline.

@@ -49,11 +49,31 @@
   EXPECT_NE(unknown.err.find("there is no command \"fly\""), std::string::npos) << unknown.err;
 }
 
+// The options a usage names, each under its whole name: "--key-file" does not list "--key".
+std::set<std::string> optionsIn(const std::string& usage) {
+  static const std::regex named("--[a-z0-9-]+");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(usage.begin(), usage.end(), named), end; it != end; ++it) {
+    options.insert(it->str());
+  }
+  return options;
+}
+
+TEST(HelpTest, AUsageListsOptionsByTheirWholeName) {
+  EXPECT_EQ(optionsIn("serve [--port N] [--key-file=PATH|--no-color]"),
+            (std::set<std::string>{"--key-file", "--no-color", "--port"}));
+  EXPECT_FALSE(optionsIn("serve [--key-file PATH]").contains("--key"));
+  EXPECT_TRUE(optionsIn("serve [--key-file PATH] [--key KEY]").contains("--key"));
+  // A lone "--" is no option.
+  EXPECT_TRUE(optionsIn("pages [FEATURE] -- WORD").empty());
+}
+
 TEST(HelpTest, HelpListsEveryOptionACommandTakes) {
   const auto help = runLumeno({"help"});
   ASSERT_EQ(help.exitCode, 0) << help.err;
   // Options a command only takes to refuse them, naming the one to use instead.
   const std::set<std::pair<std::string, std::string>> refused = {{"backend", "--key"}};
+  std::set<std::pair<std::string, std::string>> refusedSeen;
   const std::regex taken(R"re(take(?:Flag|Value|Integer)\("(--[a-z-]+)")re");
   for (const auto& command : commands()) {
     const std::filesystem::path source =
@@ -61,13 +81,20 @@
     std::ifstream file(source);
     ASSERT_TRUE(file) << source;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const auto listed = optionsIn(command.usage);
     for (std::sregex_iterator it(text.begin(), text.end(), taken), end; it != end; ++it) {
       const std::string option = (*it)[1];
-      if (refused.contains({command.name, option})) continue;
-      EXPECT_NE(command.usage.find(option), std::string::npos) << command.name << " " << option;
+      if (refused.contains({command.name, option})) {
+        refusedSeen.emplace(command.name, option);
+        EXPECT_FALSE(listed.contains(option)) << command.name << " " << option;
+        continue;
+      }
+      EXPECT_TRUE(listed.contains(option)) << command.name << " " << option;
     }
     EXPECT_NE(help.out.find("lumeno " + command.usage + "\n"), std::string::npos) << command.name;
   }
+  // An exception whose option is no longer taken would hide a later one of the same name.
+  EXPECT_EQ(refusedSeen, refused);
 }
 
 }  // namespace
